A scripted reply in the test RPC server belongs to exactly one method name, and recorded requests can be fetched by one exact name. A test that wants the same answer for a whole object has to list its methods, and any it misses gets error -32601.

Let a name ending in `.*`, such as `Sup03300.rdmImportPedCol.*`, stand for the methods below that prefix when queuing replies, setting a standing reply or fetching requests. Queued replies still go before standing ones, and narrower names before wider ones. A misplaced star should raise an error. Star-free names must work as they do today.

The script is kept in two maps, `next` for queued replies and `always` for standing ones, and both are keyed by the string that the test passes in. `decide()` looks up `request.method` in each of them and nothing else. A reply therefore serves one method, and a test that does not care which method of an object is called has no way to say so.

The filtered `requests()` has the same limit, because it compares `r.method == method`. A test that wants to know whether anything was called on an object has to fetch the whole record and pick through the names itself. Scripting and reading back are two halves of the same job, so a wider name should mean the same thing in both.

Take a test that calls `answerAlways("Sup03300.rdmImportPedCol.*", Reply::errorRows({}))` and a client that then calls `Sup03300.rdmImportPedCol.ImportarPedCol`. Today the reply is stored under the literal string with the star. Both lookups miss, the method is not `system.objects`, and the client gets error -32601 with the text "Unknown method: Sup03300.rdmImportPedCol.ImportarPedCol". Asking `requests("Sup03300.rdmImportPedCol.*")` afterwards returns an empty vector, although the call has been recorded.

The names already have a structure that I can use, since dots separate their levels. A trailing `.*` is a familiar way to say "everything below here". It also fits into the string arguments that `answerNext`, `answerAlways` and `requests` already take, so the public interface keeps its signatures and existing callers compile unchanged.

I don't want to scan the maps and test each key against the method. That would need general matching code plus a rule to rank several hits. It is simpler to go the other way and derive from the method the few names that could cover it, narrowest first. For the call above, `scriptNames()` gives the full method, then `Sup03300.rdmImportPedCol.*`, then `Sup03300.*`. Each of these is a plain map lookup, and the order of the list settles the precedence. Regular expressions would be more powerful, but the dots in ordinary names would then change meaning.

With that list, the example works out as wanted. The first loop in `decide()` finds no queue under any of the three names. The second loop misses the full method in `always`, finds `Sup03300.rdmImportPedCol.*` and returns a copy of the empty error rows reply. `requests()` with the same pattern returns the recorded call, because `covers()` finds the pattern among the names derived from the recorded method.

There is a real choice in how queued and standing replies mix. One could exhaust everything under the full method name first and only then turn to the patterns. In that case a standing reply for the method would hide a reply queued for the whole object for good, since a standing reply never runs out. I prefer to keep the existing rule that queued replies come before standing ones and apply it across all names. So the queues are tried from narrow to wide, and then the standing replies are tried from narrow to wide.

As a second example, suppose `Sup03300.*` has one queued drop and `Sup03300.rdmImportPedCol.ImportarPedCol` has a standing empty result. The first call to that method takes the drop from the wider queue. The second call finds that queue empty and gets the standing result. Under the present lines both calls get the standing result, and the drop is never used.

An empty queue needs the same care as before. A used-up deque stays in the map, so finding the key does not mean that there is a reply. In the loop an empty deque has to lead on to the next name and not end the search. Otherwise a method whose own queue is spent would never reach a reply queued for its object.

The two fallbacks after the script stay where they are. `system.objects` still lists the server's objects when the script has nothing for it. By the same derivation `system.*` also covers that method, so a standing reply under that pattern replaces the object list. This is consistent with the present rule that a test may override the list, and the comment there should say that patterns count as well. A method that nothing covers still gets -32601.

Once the star has a meaning, a misplaced one becomes a trap. `Sup03300.*.ImportarPedCol` looks plausible, but no derived pattern has that form, so the reply would sit unused. In `requests()` it would be worse, because an expectation of zero calls would pass for the wrong reason. So `checkedName()` throws `std::invalid_argument` for a star that is not the whole last part after a prefix and a dot. That also refuses a bare `*`, which I leave out on purpose, because it would take in the `system.objects` call as well and probably surprise the test's author.

The cost of this check is that a method whose real name contains a star elsewhere can no longer be scripted by that name. The tests I know of use ordinary dotted names or fetch requests by such names, so I accept that. Names arriving from the client are not checked at all. An odd method name on the wire is still recorded and answered like any other, and only the names that the test passes in can throw.

For names without a star nothing changes. Every derived pattern ends in `.*`, so a star-free name can only equal the first entry, which is the method itself. A method without a dot yields just that entry, and so does the empty method of an unreadable request, so `requests("")` still selects those. The derivation terminates because each step cuts the string at its last dot and makes it shorter. The prefix itself is not covered by its own pattern: a call to `Sup03300.rdmImportPedCol` matches `Sup03300.*` but not `Sup03300.rdmImportPedCol.*`.

A test should pin down that a pattern answers two different methods of one object while a method of another object still gets -32601. It should also pin the order: a reply queued under a pattern beats a standing reply for the exact method, and of two standing patterns the longer one wins. `requests()` deserves a case where a pattern returns calls to several methods in order of arrival. Finally, `*`, `Sup*` and `Sup03300.*.ImportarPedCol` should each throw from all three functions.

@@ -6,6 +6,10 @@
  * it into JSON, bare HTTP or a closed connection. The test and the connection threads meet in
  * State, whose mutex guards the script, the record and the counter; the options are set before the
  * daemon starts and only read afterwards.
+ *
+ * The test names a method in full, or ends a name in ".*" to mean every method below that prefix.
+ * Such patterns work alike for queued replies, standing replies and the lookup of requests;
+ * scriptNames() defines what they cover and which of them goes first.
  */
 #include "tests/support/rpcserver/RpcServer.h"
 
@@ -168,6 +172,37 @@
 
 const char* const kJson = "application/json; charset=utf-8";
 
+// The names under which the script may hold a reply for this method, the narrowest first: the
+// method itself, then one pattern for each level above it. "Sup03300.rdmImportPedCol.ImportarPedCol"
+// gives itself, "Sup03300.rdmImportPedCol.*" and "Sup03300.*"; a method without a dot gives only
+// itself.
+std::vector<std::string> scriptNames(const std::string& method) {
+  std::vector<std::string> names{method};
+  std::string prefix = method;
+  for (auto dot = prefix.rfind('.'); dot != std::string::npos; dot = prefix.rfind('.')) {
+    prefix.resize(dot);
+    names.push_back(prefix + ".*");
+  }
+  return names;
+}
+
+// Whether a name given by the test, in full or as a pattern, stands for this method.
+bool covers(const std::string& name, const std::string& method) {
+  const auto names = scriptNames(method);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Returns the name unchanged if its star, when it has one, is the whole last part after a prefix
+// and a dot. Any other star would match no method, and the test would go on without noticing, so it
+// is refused at once. Only names from the test come here, never those a client sends.
+const std::string& checkedName(const std::string& name) {
+  const auto star = name.find('*');
+  if (star == std::string::npos) return name;
+  const bool lastPart = star > 1 && star + 1 == name.size() && name[star - 1] == '.';
+  if (!lastPart) throw std::invalid_argument("a method pattern must end in \".*\" after a prefix: " + name);
+  return name;
+}
+
 }  // namespace
 
 struct RpcServer::State {
@@ -184,17 +219,25 @@
   // What the server does with one complete request.
   Reply decide(const Request& request) {
     std::lock_guard lock(mutex);
-    // A used-up queue stays in the map as an empty deque, so finding the method is not enough.
-    // Queued replies are moved out, while the standing one below is copied because it serves
-    // again.
-    if (auto it = next.find(request.method); it != next.end() && !it->second.empty()) {
+    const auto names = scriptNames(request.method);
+    // All queues come before all standing replies. Otherwise a standing reply for the method, which
+    // never runs out, would hide a reply queued for its whole object.
+    for (const auto& name : names) {
+      // A used-up queue stays in the map as an empty deque, so finding the name is not enough; the
+      // search then goes on with the next wider name.
+      auto it = next.find(name);
+      if (it == next.end() || it->second.empty()) continue;
+      // Queued replies are moved out, while the standing one below is copied because it serves
+      // again.
       Reply reply = std::move(it->second.front());
       it->second.pop_front();
       return reply;
     }
-    if (auto it = always.find(request.method); it != always.end()) return it->second;
-    // Reached only when the script has nothing for the method, so a test can override the object
-    // list too.
+    for (const auto& name : names) {
+      if (auto it = always.find(name); it != always.end()) return it->second;
+    }
+    // Reached only when the script has nothing for the method, neither by its full name nor by a
+    // pattern, so a test can override the object list too.
     if (request.method == "system.objects") return Reply::value(options.objects);
     return Reply::error(-32601, "Unknown method: " + request.method);
   }
@@ -353,14 +396,17 @@
   return info ? info->port : 0;
 }
 
+// Each name has a queue of its own. A pattern's queue is shared by the methods it covers: a call to
+// any of them uses up its front reply, once the queues under narrower names are empty.
 void RpcServer::answerNext(const std::string& method, Reply reply) {
   std::lock_guard lock(state_->mutex);
-  state_->next[method].push_back(std::move(reply));
+  state_->next[checkedName(method)].push_back(std::move(reply));
 }
 
 void RpcServer::answerAlways(const std::string& method, Reply reply) {
   std::lock_guard lock(state_->mutex);
-  state_->always.insert_or_assign(method, std::move(reply));
+  // This replaces only the reply under the same name; a pattern leaves those of single methods be.
+  state_->always.insert_or_assign(checkedName(method), std::move(reply));
 }
 
 // Returns a copy, so the test can inspect it while further requests arrive.
@@ -369,11 +415,13 @@
   return state_->received;
 }
 
+// A pattern gives the requests of all the methods it covers, still in order of arrival.
 std::vector<Request> RpcServer::requests(const std::string& method) const {
+  const std::string& wanted = checkedName(method);
   std::lock_guard lock(state_->mutex);
   std::vector<Request> of;
   for (const auto& r : state_->received) {
-    if (r.method == method) of.push_back(r);
+    if (covers(wanted, r.method)) of.push_back(r);
   }
   return of;
 }
